A model file that the runtime can open but that does not work with this detector loads without complaint today, and the mistake only shows up as an inference error once frames arrive. SileroVad::create should refuse a model that cannot process a frame, with the usual load-failure text and the reason, so that a wrong file is noticed at startup and not during capture. A frame that fails in inference must also leave the recurrent state exactly as it was, instead of possibly half updated. Results and error texts of process_frame stay as they are for working models.

Today create returns a detector as soon as open_session succeeds. That only proves that the runtime can parse the file and build a session from it. Nothing at that point checks that the network accepts inputs called input, sr, h and c, that it offers outputs called output, hn and cn, or that its state has the size this class stores. Those assumptions are first exercised in process_frame, where the names and shapes are written down.

The consequence is that a valid ONNX file of the wrong kind looks like a good model. The caller holds a detector, the capture starts, and then frame after frame comes back with the VAD推論エラー prefix. The text is accurate, but it arrives at the wrong moment and under the wrong heading, because the real fault is the choice of file and that was settled at load time.

There is a second weakness in the same lines. process_frame copies outputs[1] straight into h_, then outputs[2] into c_, and only afterwards checks whether outputs[0] is empty. If the check on cn fails, h_ already belongs to the new frame while c_ still belongs to the old one. If output is empty, both arrays have moved on although the caller was told that the frame failed. The two arrays are fed back together on the next call, so they should change together or not at all.

Both problems have one cause: running the network, judging its outputs and updating the detector are a single block of code. create cannot try the network without changing a detector, and process_frame cannot judge all the outputs before it stores some of them. So I want to separate the run from the update. Session already owns the network and the memory info, which makes it the natural home for a function, infer, that takes a frame, the sample rate and the current h and c, and returns either a complete Outcome or an error text.

With that in place, create builds the detector and passes one frame of kVadFrameSamples zeros through infer, using the detector's own sample_rate_hz_, h_ and c_. This is the same call with the same starting state that the first real frame will use. If it fails, create returns the error behind the load prefix, in the same form as a failed open. If it succeeds, the outcome is dropped and the detector is returned.

The alternative that the code suggests is to compare input_names() and output_names() of the speech::onnx::Session against the expected names. It would be cheaper, but it answers less. It would not notice a state of another size, nor an input whose shape differs from the one we supply. It would also be a second description of the model, which would have to be kept in step with the arrays used for the run. One trial run covers the names, the shapes and the element counts, because it goes through the code that depends on them.

I also considered calling process_frame itself from create and then reset(). That would leave a trace, because reset() does not clear last_probability_, and the header promises 0 before the first frame. It would also put the VAD推論エラー prefix inside the load prefix. Calling infer avoids both, since it never writes to the detector and its error texts carry no prefix. Each caller then adds its own.

Take a model whose cn output has 256 elements while hn has the right 128. Under the present lines create succeeds. The first frame overwrites h_ with the new hn, then fails with "VAD推論エラー: cn の要素数が不正です: expected 128, got 256", and leaves c_ at zero. Under the new lines create itself fails with "Silero VADモデルの読み込みに失敗: cn の要素数が不正です: expected 128, got 256", and the caller never gets a detector to feed.

Now take a working model that gives 0.31 for its first real frame. Today h_ and c_ take the returned state, last_probability_ becomes 0.31, and the hysteresis answers Speech because 0.31 is above 0.3. The new lines give the same result. The silent frame in create left h_ and c_ at zero and did not touch the hysteresis, so the first real frame still starts from the state it starts from now.

Error handling needs some care because the runtime reports failure by throwing Ort::Exception. infer catches it and returns what(), so process_frame still produces its prefix followed by the runtime's message, as it does now. The catch in create stays for the calls that are made directly there. A failure in the silent frame does not reach that catch, so the load prefix is applied once. The checks on hn, cn and output also keep their order, so a network with several faults reports the same one first.

In process_frame, the size check stays ahead of everything, so a frame of 512 samples is still refused with "expected 480, got 512" before a tensor is built. After that, an error from infer returns before any member is assigned. On success h_, c_ and last_probability_ are assigned together, followed by the hysteresis decision. Once create has tried the model, a fault in the output sizes can probably appear later only if those sizes vary with the input. That is rare, but keeping the state whole costs only a copy of two arrays of 128 floats.

infer takes h and c as const references, so its signature states that the caller's state is not written. The runtime's tensor interface wants non-const pointers, which means the const_cast already applied to the frame samples is now needed for the state as well. The existing comment about the runtime only reading its inputs covers these casts too. The sample rate is passed by value, and its address stays valid for the whole run because the parameter outlives the call to Run.

The price is one additional inference each time a detector is created. The network is built to run every 30 ms on a single thread, so this should be small next to opening the model, and it happens once per load. The signature of create does not change, and callers already have to handle its error text. The comment at the top has to be updated, because it describes both the steps of create and the way process_frame stores the state.

Tests should pin the load behaviour first: a small valid network with a missing output name or a wrong state size must make create fail with the load prefix and the reason. With the real model, last_probability() must be 0 straight after create, and the first frame must give the same probability as the same frame after reset(). The existing expectations for a missing file and an unreadable file should hold, since open_session fails before the silent frame is reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the Silero model through ONNX Runtime one frame at a time. create checks the path, loads
- * the runtime library and opens a single-threaded CPU session, turning each failure into a text
- * with the load prefix. process_frame checks the frame size, feeds the frame, the sample rate and
- * the recurrent h and c state, copies the returned state back into h_ and c_ for the next call,
- * records the probability and hands it to the hysteresis. reset zeroes that state and the
+ * the runtime library, opens a single-threaded CPU session and tries it on one silent frame,
+ * turning each failure into a text with the load prefix. Session::infer feeds a frame, the sample
+ * rate and the recurrent h and c state to the network and checks what comes back. process_frame
+ * checks the frame size and calls infer; only when that succeeds does it store the returned state
+ * in h_ and c_, record the probability and hand it to the hysteresis. reset zeroes that state and the
  * hysteresis, so the next frame is treated like the first.
  */
 #include "vad/silero_vad.h"
@@ -29,7 +30,22 @@
 // Holds the opened network and the CPU memory info that wraps every input tensor; the header only
 // forward-declares it, so ONNX types stay out of the header.
 struct SileroVad::Session {
+  using State = std::array<float, kStateValues>;
+
+  // What one run of the network gives: the speech probability and the state for the next run.
+  struct Outcome {
+    float probability = 0.0f;
+    State h{};
+    State c{};
+  };
+
   explicit Session(speech::onnx::Session opened) : network(std::move(opened)) {}
+
+  // Runs one frame from the given state, which it leaves alone. Returns a complete outcome or an
+  // error text without a prefix; the caller adds its own.
+  std::expected<Outcome, std::string> infer(std::span<const float> frame, std::int64_t sample_rate_hz, const State& h,
+                                            const State& c);
+
   speech::onnx::Session network;
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 };
@@ -56,7 +72,13 @@
     if (!opened) return std::unexpected(fmt::format("Silero VADモデルの読み込みに失敗: {}", opened.error().message));
     // The constructor is private, so std::make_unique cannot reach it and the pointer is built
     // with new.
-    return std::unique_ptr<SileroVad>(new SileroVad(std::make_unique<Session>(std::move(*opened))));
+    std::unique_ptr<SileroVad> detector(new SileroVad(std::make_unique<Session>(std::move(*opened))));
+    // The runtime opens any valid network, so one silent frame shows whether this one fits the
+    // detector. The outcome is dropped: the first real frame still starts from the zeroed state.
+    const std::array<float, kVadFrameSamples> silence{};
+    auto tried = detector->session_->infer(silence, detector->sample_rate_hz_, detector->h_, detector->c_);
+    if (!tried) return std::unexpected(fmt::format("Silero VADモデルの読み込みに失敗: {}", tried.error()));
+    return detector;
   } catch (const Ort::Exception& error) {
     return std::unexpected(fmt::format("Silero VADモデルの読み込みに失敗: {}", error.what()));
   }
@@ -66,33 +88,29 @@
 
 SileroVad::~SileroVad() = default;
 
-FrameResult SileroVad::process_frame(std::span<const float> frame) {
-  // A frame of any other size is refused before a tensor is built; for example, 512 samples gives
-  // "expected 480, got 512".
-  if (frame.size() != kVadFrameSamples) {
-    return std::unexpected(
-        fmt::format("フレームサイズが不正です: expected {}, got {}", kVadFrameSamples, frame.size()));
-  }
+std::expected<SileroVad::Session::Outcome, std::string> SileroVad::Session::infer(
+    std::span<const float> frame, std::int64_t sample_rate_hz, const State& h, const State& c) {
   try {
     const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(frame.size())};
     // h and c each hold 2 × 1 × 64 = 128 floats, which is kStateValues, so this one shape wraps
     // both arrays.
     const std::array<std::int64_t, 3> state_shape{2, 1, 64};
-    auto& memory = session_->memory;
     // The runtime only reads the inputs; the casts drop const for its C interface.
     std::array<Ort::Value, 4> inputs{
         Ort::Value::CreateTensor<float>(memory, const_cast<float*>(frame.data()), frame.size(), input_shape.data(),
                                         input_shape.size()),
-        Ort::Value::CreateTensor<std::int64_t>(memory, &sample_rate_hz_, 1, nullptr, 0),
-        Ort::Value::CreateTensor<float>(memory, h_.data(), h_.size(), state_shape.data(), state_shape.size()),
-        Ort::Value::CreateTensor<float>(memory, c_.data(), c_.size(), state_shape.data(), state_shape.size()),
+        Ort::Value::CreateTensor<std::int64_t>(memory, &sample_rate_hz, 1, nullptr, 0),
+        Ort::Value::CreateTensor<float>(memory, const_cast<float*>(h.data()), h.size(), state_shape.data(),
+                                        state_shape.size()),
+        Ort::Value::CreateTensor<float>(memory, const_cast<float*>(c.data()), c.size(), state_shape.data(),
+                                        state_shape.size()),
     };
     // The names pair up by position with the inputs array and with the outputs read below:
     // outputs[0] is the probability, outputs[1] and outputs[2] the new state.
     static constexpr std::array<const char*, 4> kInputNames{"input", "sr", "h", "c"};
     static constexpr std::array<const char*, 3> kOutputNames{"output", "hn", "cn"};
-    auto outputs = session_->network.runtime().Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(),
-                                                   inputs.size(), kOutputNames.data(), kOutputNames.size());
+    auto outputs = network.runtime().Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(), inputs.size(),
+                                         kOutputNames.data(), kOutputNames.size());
 
     // The element count is checked before the copy, so a model with a different state size gives
     // an error instead of a read past its output.
@@ -106,24 +124,35 @@
       std::copy(data, data + kStateValues, target.begin());
       return {};
     };
-    // hn and cn become the h and c of the next call; carrying them over is what makes each frame
-    // depend on the ones before it.
-    if (auto copied = copy_state(outputs[1], h_, "hn"); !copied) {
-      return std::unexpected(fmt::format("VAD推論エラー: {}", copied.error()));
+    Outcome outcome;
+    if (auto copied = copy_state(outputs[1], outcome.h, "hn"); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy_state(outputs[2], outcome.c, "cn"); !copied) return std::unexpected(copied.error());
+    if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() == 0) {
+      return std::unexpected(std::string("output が空です"));
     }
-    if (auto copied = copy_state(outputs[2], c_, "cn"); !copied) {
-      return std::unexpected(fmt::format("VAD推論エラー: {}", copied.error()));
-    }
-    // On this error last_probability_ keeps the previous frame's value.
-    if (outputs[0].GetTensorTypeAndShapeInfo().GetElementCount() == 0) {
-      return std::unexpected(std::string("VAD推論エラー: output が空です"));
-    }
-    last_probability_ = outputs[0].GetTensorData<float>()[0];
+    outcome.probability = outputs[0].GetTensorData<float>()[0];
+    return outcome;
   } catch (const Ort::Exception& error) {
-    return std::unexpected(fmt::format("VAD推論エラー: {}", error.what()));
+    return std::unexpected(std::string(error.what()));
   }
-  // Reached only after a successful run. For example, 0.31 turns speech on, and it stays on until
-  // a probability falls strictly below 0.15.
+}
+
+FrameResult SileroVad::process_frame(std::span<const float> frame) {
+  // A frame of any other size is refused before a tensor is built; for example, 512 samples gives
+  // "expected 480, got 512".
+  if (frame.size() != kVadFrameSamples) {
+    return std::unexpected(
+        fmt::format("フレームサイズが不正です: expected {}, got {}", kVadFrameSamples, frame.size()));
+  }
+  // On an error nothing below runs, so the state and last_probability_ keep their previous values.
+  auto outcome = session_->infer(frame, sample_rate_hz_, h_, c_);
+  if (!outcome) return std::unexpected(fmt::format("VAD推論エラー: {}", outcome.error()));
+  // hn and cn become the h and c of the next call; carrying them over is what makes each frame
+  // depend on the ones before it.
+  h_ = outcome->h;
+  c_ = outcome->c;
+  last_probability_ = outcome->probability;
+  // For example, 0.31 turns speech on, and it stays on until a probability falls strictly below 0.15.
   return hysteresis_.decide(last_probability_);
 }
 
